The seven answers in the editor-rows adapter's source file that take a real column and a shown row each turn that pair into plain ints on their own. The same unpacking is written out eight times, twice within `CheckText`. `Index()` gives a number for any kind of grid line, so nothing at those calls checks that the column is a real one and the row a shown one. The conversion should be stated once, for exactly that pair of types, so that a mix-up fails to compile. Cell texts, writes, owner events and the returned bools must stay as they are.

The answers concerned are `DisplayText`, `CheckText`, `WriteCellInt`, `WriteCellFloat`, `WriteCellDate`, `FireEditorProp` and `WriteEditText`. Each of them receives a `TRealCol` and a `TShownRow` and hands the grid two plain ints. Each does so by writing `ACol.Index(), ARow.Index()` directly in the argument list. `CheckText` does it once per branch, so the pair is spelled out eight times for seven answers.

The repetition matters because of what `Index()` is. The grid has distinct types for real and shown lines, so that a line of one space passed where the other is expected does not compile. `Index()` is the deliberate exit from that scheme. It exists on each of the four line types and returns an int in every case, so the compiler's help ends at the call. In the present code there are eight such exits, and each is correct only because somebody wrote it correctly.

The risk is not remote, because this adapter works in both column spaces. I know that its header also has `EditText` and `EditorLook`, which take a `TShownCol` and unpack it with the same `Index()` call. A line copied from one of those answers into a cell write would look right and would compile. It would go wrong only in a grid with a hidden column, where the real and the shown index of a column differ.

I therefore want one small type that represents a stored cell in the form the grid's methods take it. Its constructor accepts a `TRealCol` and a `TShownRow` and nothing else, and it stores the two ints as `Col` and `Row`. `TPlainCellIndex` is a suitable name: it says that the typed spaces have been left behind, and it is specific enough that a clash with another type in `skelda::grid` is unlikely. It belongs in an unnamed namespace, since only the answers in this source file need it.

With that in place, each answer builds a `Cell` from its two parameters and passes `Cell.Col` and `Cell.Row` on. The names at the call show which int is which, and the constructor has already checked which index space each came from. In `CheckText` one `Cell` serves both branches, so the branches differ only in whether `GetCheckTrue` or `GetCheckFalse` is called.

Take `DisplayText` with `TRealCol(3)` and `TShownRow(7)`. The present line evaluates `ACol.Index()` to 3 and `ARow.Index()` to 7 and calls `GetCellText(3, 7)`. With the new lines `Cell.Col` is 3 and `Cell.Row` is 7, and the call is again `GetCellText(3, 7)`. For `CheckText` on the same cell with `Checked` true, both forms call `GetCheckTrue(3, 7, Text)` on a `Text` that starts empty.

The difference shows in the mistaken case. Suppose an answer holds a `TShownCol(2)` where the real column is 3, because one column to its left is hidden. Written as `ACol.Index()`, it yields 2 and the grid reads or writes the wrong column silently. Passed to the `TPlainCellIndex` constructor, it is rejected, because `TShownCol` does not convert to `TRealCol` and the constructor of a line from an int is explicit. Passing the row and the column in the wrong order is rejected for the same reason.

The writes and `FireEditorProp` need a closer look, because their call runs inside a lambda given to `FGrid.FireAlive`. At present the indices are read from the parameters while that lambda runs. In the new form they are read just before, and the lambda refers to the local `Cell`. The parameters are passed by value and nothing assigns to them, so the numbers are the same at either moment. The lambda already captures by reference, and `Cell` is a local of the answer, so it is valid for the whole `FireAlive` call.

The owner may free the grid during one of these events, and that is why `FireAlive` returns a bool. The new lines must not touch the grid or the adapter after that call, and they do not: the bool is returned directly, as it is today. `Cell` holds two ints and has nothing to clean up that could reach into a destroyed object.

I considered a helper that also wraps `FireAlive`, since five of the seven answers share that shape. A free function would have to call `FireAlive` on the grid itself. The adapter uses members such as `FMouse` that probably are open to it only as a friend, so I cannot assume that a free function would be allowed the same. A private member function would avoid that question, but it would have to be declared in the header, which is out of proportion for a local tidy-up.

Pointers to the grid's methods would be another way to fold the three numeric writes into one template. That form breaks as soon as one of those setters has an overload, and whether any does would still have to be checked. It would also hide which setter an answer uses behind a template argument. One plain line per write that names `SetCellInt`, `SetCellFloat` or `SetCellDate` is easier to read and to search for.

`TStoredCell` already pairs a real column with a shown row, but it keeps the typed lines. Using it here would still leave `.Index()` on both members at each call, which is the repetition I want to be rid of. The new type begins where `TStoredCell` ends, at the point where the grid asks for ints. Because it names `TRealCol` and `TShownRow` directly, I include `grid/support/GridLines.h` explicitly instead of relying on another header to bring it in.

The comment in `DisplayText` says that the real column index and the shown row index go to `GetCellText` as given. The type's own comment now says this for all seven answers, so the local remark becomes redundant and goes. The comment in `FireEditorProp` about `FState.Edit.EditLink` concerns a different argument and remains true. The answers written inline in the header keep their own unpacking.

No result changes, so the existing tests of the editors should pass as they stand. A test that pins this down would use a grid with a hidden column, so that the real and the shown index differ. It would check that `DisplayText` and each write reach the real column, and that `CheckText` consults the right lookup for both values of `Checked`. The rejection of a wrong line type is a compile-time property: the type is local to the source file, so its constructor's signature carries that guarantee instead of a run-time check.

@@ -3,11 +3,26 @@
 #include "grid/model/hosts/TCellEditorRowsHostAdapter.h"
 
 #include "grid/editing/mouse/TMouseState.h"
-
+#include "grid/support/GridLines.h"
 
 #include <string>
 
 namespace skelda::grid {
+
+namespace {
+
+// A stored cell as the grid's methods take it: the plain indices of its real column and its
+// shown row. The answers below leave the typed index spaces here and nowhere else. The
+// constructor asks for exactly these two line types, so a shown column, a real row or the two in
+// the wrong order do not compile, whereas Index() gives a number for any of them.
+struct TPlainCellIndex {
+    constexpr TPlainCellIndex(TRealCol ACol, TShownRow ARow) : Col(ACol.Index()), Row(ARow.Index()) {}
+
+    int Col;
+    int Row;
+};
+
+}  // namespace
 
 // Each editor accessor returns the reference the grid hands out. The adapter keeps none of them
 // itself.
@@ -53,8 +68,8 @@
 
 std::string TCellEditorRowsHostAdapter::DisplayText(TRealCol ACol, TShownRow ARow)
 {
-    // Real column index and shown row index go to GetCellText as given.
-    return FGrid.GetCellText(ACol.Index(), ARow.Index());
+    const TPlainCellIndex Cell(ACol, ARow);
+    return FGrid.GetCellText(Cell.Col, Cell.Row);
 }
 
 std::string TCellEditorRowsHostAdapter::CheckText(TRealCol ACol, TShownRow ARow, bool Checked)
@@ -62,10 +77,11 @@
     // Text starts empty, so if the owner's check-text lookup leaves it alone, an empty string is
     // returned.
     std::string Text;
+    const TPlainCellIndex Cell(ACol, ARow);
     if (Checked)
-        FGrid.GetCheckTrue(ACol.Index(), ARow.Index(), Text);
+        FGrid.GetCheckTrue(Cell.Col, Cell.Row, Text);
     else
-        FGrid.GetCheckFalse(ACol.Index(), ARow.Index(), Text);
+        FGrid.GetCheckFalse(Cell.Col, Cell.Row, Text);
     return Text;
 }
 
@@ -103,17 +119,20 @@
 
 bool TCellEditorRowsHostAdapter::WriteCellInt(TRealCol ACol, TShownRow ARow, int Value)
 {
-    return FGrid.FireAlive([&] { FGrid.SetCellInt(ACol.Index(), ARow.Index(), Value); });
+    const TPlainCellIndex Cell(ACol, ARow);
+    return FGrid.FireAlive([&] { FGrid.SetCellInt(Cell.Col, Cell.Row, Value); });
 }
 
 bool TCellEditorRowsHostAdapter::WriteCellFloat(TRealCol ACol, TShownRow ARow, double Value)
 {
-    return FGrid.FireAlive([&] { FGrid.SetCellFloat(ACol.Index(), ARow.Index(), Value); });
+    const TPlainCellIndex Cell(ACol, ARow);
+    return FGrid.FireAlive([&] { FGrid.SetCellFloat(Cell.Col, Cell.Row, Value); });
 }
 
 bool TCellEditorRowsHostAdapter::WriteCellDate(TRealCol ACol, TShownRow ARow, plat::TDateTime Value)
 {
-    return FGrid.FireAlive([&] { FGrid.SetCellDate(ACol.Index(), ARow.Index(), Value); });
+    const TPlainCellIndex Cell(ACol, ARow);
+    return FGrid.FireAlive([&] { FGrid.SetCellDate(Cell.Col, Cell.Row, Value); });
 }
 
 int TCellEditorRowsHostAdapter::MaxComboLength() const
@@ -137,12 +156,14 @@
 bool TCellEditorRowsHostAdapter::FireEditorProp(TRealCol ACol, TShownRow ARow)
 {
     // The owner's GetEditorProp is handed FState.Edit.EditLink from the edit state itself.
-    return FGrid.FireAlive([&] { FGrid.GetEditorProp(ACol.Index(), ARow.Index(), FState.Edit.EditLink); });
+    const TPlainCellIndex Cell(ACol, ARow);
+    return FGrid.FireAlive([&] { FGrid.GetEditorProp(Cell.Col, Cell.Row, FState.Edit.EditLink); });
 }
 
 bool TCellEditorRowsHostAdapter::WriteEditText(TRealCol ACol, TShownRow ARow, const std::string& Value)
 {
-    return FGrid.FireAlive([&] { FGrid.SetDisplEditText(ACol.Index(), ARow.Index(), Value); });
+    const TPlainCellIndex Cell(ACol, ARow);
+    return FGrid.FireAlive([&] { FGrid.SetDisplEditText(Cell.Col, Cell.Row, Value); });
 }
 
 }  // namespace skelda::grid
